Opening a Unix-domain listener should not take the socket name from a server that is still alive. Today any failed connection test counts as a dead server, so a live socket that this account may not connect to is replaced. A server with a full connection queue makes the open hang, and of two engines starting together on a free name, the second silently displaces the first. A live owner should give address_in_use without waiting, an undecidable one should fail with the reason, and a stale socket should still be replaced. A failed open must leave no descriptor or temporary socket file behind.

The decision about an existing socket file rests on socket_answers(), which returns a bool. It creates a stream socket, calls connect(), and reports whether that returned 0. open_unix() treats true as address_in_use and false as permission to go on, and it ends with a rename() over the path. The weakness is that false covers every possible failure, while only one of them, ECONNREFUSED, says that no server is listening behind the file.

The clearest wrong answer is EACCES. Suppose /run/a.sock belongs to a live server under another account, with mode 0660, and this process is in neither the owner nor the group but may write in the folder. connect() fails with EACCES, socket_answers() returns false, and rename() puts the new socket over the live one. The first server keeps running and is told nothing, but no new client can reach it by that path. A datagram socket bound at the path goes the same way, because connect() then fails with EPROTOTYPE.

The second problem is the blocking connect(). On Linux, connecting to a Unix stream socket whose queue of waiting connections is full blocks until the server accepts something. If the server is stuck, the new process hangs inside open_unix() instead of reporting that the name is taken. That is the situation in which an operator is most likely to start a second copy and needs a prompt answer.

The third problem is the time between the look and the rename(). Two processes that start on a free /run/a.sock both get ENOENT from lstat(), both bind their own temporary name, and both rename. The second rename() replaces the first server's socket, and both calls return success. The file identity kept in socket_dev_ and socket_ino_ stops the loser from deleting the winner's file on exit, but it does not tell the loser that it has lost its name.

I replace the bool with the errno of the test connection and classify it in one place. A result of 0 means a live server. EAGAIN, which a non-blocking Unix connect() gives for a full queue, means the same, and so does EPROTOTYPE, since an open socket of another type holds the file. ECONNREFUSED marks the file as stale. ENOENT means the file went away after lstat(), so the name is free. Anything else is returned unchanged as the error of the open.

Returning the unknown errors is a deliberate change for one group of users. A stale socket that this account may not connect to is replaced today and will now fail with EACCES, because the kernel refuses before it says whether anybody listens. I prefer that to guessing: the header promises that a stale socket is replaced and anything else is refused, and a visible permission error can be fixed by removing the file. A process running as root is normally not affected.

For the race I considered a lock file beside the socket, but that adds a permanent file to the folder and another thing to clean up. link() is enough when the name looked free: it gives the finished socket its final name and fails if anything already has that name. Of two processes starting together, one link() succeeds. The other looks again, finds a listening server, and returns address_in_use.

A stale file cannot be replaced through link(), so there rename() stays. Just before it, I compare the device and inode at the path with those seen during the look. If they differ, the path is examined again instead of being overwritten. A very small window remains between that comparison and rename(), but two servers that find the same stale file now normally resolve it correctly, because the later one sees a new inode. The same checked rename() also serves a free name on a file system without hard links. The passes are capped at 8, after which the name counts as in use.

Take the values through once for a free name. For /run/a.sock and process 4242, the temporary name is /run/a.sock.4242.new. Today that name is bound, given mode 0660, listened on and renamed over whatever is at the path by then. With the new lines the first three steps are the same, and then link() creates /run/a.sock and the temporary name is unlinked. If process 4243 linked its own socket first, link() fails, the second look connects successfully, and the open returns address_in_use with the other server's file untouched.

The header's promise that the path exists only once it answers still holds, since listen() comes before link() as it comes before rename() today. The temporary name keeps its form, so the length limit on usable paths does not move. Threads of one process would share that name, because it contains only the process id, so I let them take turns behind a static mutex. Nothing under that mutex waits for another server now that the test connection is non-blocking.

Cleanup deserves a simpler shape while the exits multiply. At present each failure branch after socket() has succeeded closes the descriptor and, for a Unix socket, unlinks a name by hand, and the branch for a failed system call also saves errno. I create the listener object straight after socket() and let its destructor close the descriptor, in both the TCP and the Unix path. A small guard unlinks the temporary name on every exit after that. The returned error_code is built before those destructors run, so a later close() or unlink() cannot change it. It also means that out is assigned only on success.

The endpoint and the file identity are recorded before the name is claimed. If the claim fails, the destructor finds either no file or a file with another identity at the path and leaves it alone. If it succeeds, no allocation is left that could fail with the name already taken. The destructor itself also changes its order: it closes the socket first today, so for a moment its file looks stale to a starting server, which could replace it between the destructor's lstat() and unlink(). Removing the name while the socket is still open closes that gap for a listener that has not been shut down.

For TCP nothing changes in the result: the same calls run in the same order, port 0 still ends with the port from getsockname(), and endpoint_ holds the same host and port. The engines that open listeners need no change either, because the signatures are the same and they already receive a std::error_code. They probably report its message, which will now sometimes be a permission error.

Tests should pin down each classification. A bound and closed socket is replaced, and a regular file gives file_exists. A live listener whose queue has been filled with unaccepted connections gives address_in_use without blocking, and a bound datagram socket gives the same with its inode unchanged. The EACCES case needs an account other than root. The free-name race needs two processes, since threads take turns, and exactly one of them should succeed. After every outcome the folder should contain no name ending in .new.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // Turns a configured address into a listening FastCGI socket and feeds the requests arriving there
 // to a handler. An address is chosen and parsed first, then a listener is opened on it, and
@@ -25,6 +26,10 @@
 // input deadline; finishing it makes its read, write and parameter calls fail until the next
 // accept. Shutdown is a flag under the listener's mutex, which both the accept path and the
 // back-off wait check.
+//
+// A Unix-domain listener also has to claim its name in the file system. It takes a name that is
+// free or that a dead server left behind; a name whose owner is alive, or whose state cannot be
+// told, is left as it is and the open fails.
 int NVR_FCGX_Init() {
     static std::once_flag once;
     // The one initialization result is kept, so a later caller gets the same failure code instead
@@ -262,6 +267,16 @@
 
 // ---- listener ------------------------------------------------------------
 
+namespace {
+
+// The failure of the system call just made. A caller returning this value has it built before the
+// destructors of its locals run, so their close() or unlink() cannot change it.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 std::error_code NvrFcgiListener::open(const std::string& host, uint16_t port, int backlog,
                                       std::unique_ptr<NvrFcgiListener>& out) {
     if (NVR_FCGX_Init() < 0) return std::make_error_code(std::errc::io_error);
@@ -272,7 +287,14 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return last_error();
+    std::unique_ptr<NvrFcgiListener> made(new (std::nothrow) NvrFcgiListener(fd, 0));
+    // No listener exists to own the descriptor yet, so it has to be closed here. Every later
+    // return leaves that to the listener's destructor.
+    if (!made) {
+        ::close(fd);
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t len = sizeof addr;
@@ -280,19 +302,12 @@
     // port the kernel picked, which the listener then records.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // errno is saved first because close() may change it.
-        const int err = errno;
-        ::close(fd);
-        return {err, std::generic_category()};
-    }
-    out.reset(new (std::nothrow) NvrFcgiListener(fd, ntohs(addr.sin_port)));
-    // No listener exists to own the descriptor yet, so it has to be closed here.
-    if (!out) {
-        ::close(fd);
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    out->endpoint_.host = host;
-    out->endpoint_.port = out->port_;
+        return last_error();
+    }
+    made->port_ = ntohs(addr.sin_port);
+    made->endpoint_.host = host;
+    made->endpoint_.port = made->port_;
+    out = std::move(made);
     return {};
 }
 
@@ -314,23 +329,103 @@
     return true;
 }
 
-// True when a server accepts connections on the socket at `path`.
-bool socket_answers(const sockaddr_un& addr) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A socket file left behind by a dead process refuses the connection, which lets open_unix()
-    // replace it.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+// Makes a connection to the socket at `addr` and drops it again: 0 when that worked, else the
+// errno of the call that failed.
+int probe_socket(const sockaddr_un& addr) {
+    // Non-blocking, because a server whose queue of waiting connections is full would otherwise
+    // hold the caller here until it accepts one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
-}
+    return err;
+}
+
+// What was found at a name that may be claimed: nothing, or a dead server's socket.
+struct NameState {
+    bool stale = false;
+    dev_t dev = 0;  // identity of the stale socket file
+    ino_t ino = 0;
+};
+
+// Looks at `path` and fills `seen` when the name may be claimed. An error means that it may not:
+// something else has the name, or there is no telling whether its server is alive.
+std::error_code examine_name(const std::string& path, const sockaddr_un& addr, NameState& seen) {
+    seen = NameState{};
+    struct stat st {};
+    // lstat() does not follow links, so a symbolic link at the path counts as a foreign file and
+    // is left in place.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : last_error();
+    if (!S_ISSOCK(st.st_mode)) return std::make_error_code(std::errc::file_exists);
+    const int err = probe_socket(addr);
+    switch (err) {
+        case 0:
+        case EAGAIN:      // a server is there, but its queue is full
+        case EPROTOTYPE:  // an open socket of another type
+            return std::make_error_code(std::errc::address_in_use);
+        case ECONNREFUSED:  // nobody listens: left behind by a dead process
+            seen.stale = true;
+            seen.dev = st.st_dev;
+            seen.ino = st.st_ino;
+            return {};
+        case ENOENT:  // removed since the lstat() above
+            return {};
+        default:
+            return {err, std::generic_category()};
+    }
+}
+
+// True while `path` names the file with this identity.
+bool names_file(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// True while `path` is as examine_name() found it.
+bool still_as_seen(const std::string& path, const NameState& seen) {
+    if (seen.stale) return names_file(path, seen.dev, seen.ino);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Moves the listening socket at `temp` to `path`, which was last found as `seen`. `temp` may
+// remain as a second name of the socket; its owner removes it.
+std::error_code claim_name(const std::string& temp, const std::string& path, const sockaddr_un& addr,
+                           NameState seen) {
+    // Another pass is needed only when the path changed since the last look.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // link() never replaces a file, so of two servers starting on a free name only one gets it.
+        if (!seen.stale && ::link(temp.c_str(), path.c_str()) == 0) return {};
+        // A stale socket has to be renamed over. A free name comes here too when the file system
+        // has no hard links.
+        if (still_as_seen(path, seen)) {
+            return ::rename(temp.c_str(), path.c_str()) == 0 ? std::error_code() : last_error();
+        }
+        if (const std::error_code error = examine_name(path, addr, seen)) return error;
+    }
+    return std::make_error_code(std::errc::address_in_use);
+}
+
+// The temporary name of a socket being prepared: cleared of an earlier leftover at the start, and
+// removed at the end whether or not the socket got its final name.
+class TempName {
+  public:
+    explicit TempName(const std::string& path) : path_(path) { (void)::unlink(path_.c_str()); }
+    ~TempName() { (void)::unlink(path_.c_str()); }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 }  // namespace
 
 std::error_code NvrFcgiListener::open_unix(const std::string& path, int backlog,
                                            std::unique_ptr<NvrFcgiListener>& out) {
     if (NVR_FCGX_Init() < 0) return std::make_error_code(std::errc::io_error);
-    // The socket is prepared under a temporary name and renamed into place at the end. For
+    // The socket is prepared under a temporary name and gets its final one at the end. For
     // /run/a.sock and process 4242 that is /run/a.sock.4242.new, which must also fit in sun_path,
     // so the usable path is shorter than the parser's limit.
     const std::string temp = path + "." + std::to_string(::getpid()) + ".new";
@@ -338,46 +433,45 @@
     if (path.front() != '/') return std::make_error_code(std::errc::invalid_argument);
     if (!unix_address(path, addr) || !unix_address(temp, temp_addr))
         return std::make_error_code(std::errc::filename_too_long);
+    // The temporary name differs between processes only, so the threads of this one take turns.
+    static std::mutex claiming;
+    std::lock_guard lock(claiming);
+    // Looked at before anything is made, so that a refusal leaves no trace in the folder.
+    NameState seen;
+    if (const std::error_code error = examine_name(path, addr, seen)) return error;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return last_error();
+    std::unique_ptr<NvrFcgiListener> made(new (std::nothrow) NvrFcgiListener(fd, 0));
+    // As for TCP: from here on the listener closes the descriptor.
+    if (!made) {
+        ::close(fd);
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    const TempName temp_name(temp);
     struct stat st {};
-    // lstat() does not follow links, so a symbolic link at the path counts as a foreign file and
-    // is left in place.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return std::make_error_code(std::errc::file_exists);
-        if (socket_answers(addr)) return std::make_error_code(std::errc::address_in_use);
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {errno, std::generic_category()};
-    (void)::unlink(temp.c_str());
     // Until the mode is set, the process's umask decides (never wider than 0660 after).
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&temp_addr), sizeof temp_addr) != 0 ||
-        ::chmod(temp.c_str(), 0660) != 0 || ::listen(fd, backlog) != 0 || ::lstat(temp.c_str(), &st) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        (void)::unlink(temp.c_str());
-        return {err, std::generic_category()};
-    }
-    out.reset(new (std::nothrow) NvrFcgiListener(fd, 0));
-    if (!out) {
-        ::close(fd);
-        (void)::unlink(path.c_str());
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    out->endpoint_.socket_path = path;
-    // Identity of the socket file, compared by the destructor before it unlinks the path.
-    out->socket_dev_ = st.st_dev;
-    out->socket_ino_ = st.st_ino;
+        ::chmod(temp.c_str(), 0660) != 0 || ::listen(fd, backlog) != 0 || ::lstat(temp.c_str(), &st) != 0) {
+        return last_error();
+    }
+    // Identity of the socket file, compared by the destructor before it unlinks the path. It is
+    // recorded before the claim: should that fail, the file at the path is another one and stays.
+    made->endpoint_.socket_path = path;
+    made->socket_dev_ = st.st_dev;
+    made->socket_ino_ = st.st_ino;
+    if (const std::error_code error = claim_name(temp, path, addr, seen)) return error;
+    out = std::move(made);
     return {};
 }
 
 NvrFcgiListener::~NvrFcgiListener() {
+    // The socket file goes with its listener, unless another one took the name since. It goes
+    // before the socket is closed: a closed socket's file looks stale, and a server starting at
+    // that moment could put its own there just before the unlink().
+    if (endpoint_.is_unix() && names_file(endpoint_.socket_path, socket_dev_, socket_ino_)) {
+        (void)::unlink(endpoint_.socket_path.c_str());
+    }
     if (fd_ >= 0) ::close(fd_);
-    // The socket file goes with its listener, unless another one took the name since.
-    struct stat st {};
-    if (endpoint_.is_unix() && ::lstat(endpoint_.socket_path.c_str(), &st) == 0 && st.st_dev == socket_dev_ &&
-        st.st_ino == socket_ino_) {
-        (void)::unlink(endpoint_.socket_path.c_str());
-    }
 }
 
 // Applies to requests accepted from now on, as accept() copies the bound into each one. Zero or a
